The link tests check partner numbers and operator names that are confirmed, but not ones that are typed and then cancelled. Please cover both cancellations. The partner's contracts, stamp-tax rate and supplier page must stay as they were, and the logged-in operator's stored name and status bar text must not change. When a taken number is refused, the test should also check the stamp-tax row and the contract of the number's present owner. Finally, show that a partner number held back by an open contract can be changed once that contract is closed. The program itself must not change.

These tests guard the links between the master data and the contracts that name it. A confirmed partner number has to reach several places, among them the Compact rows and the StampTax row. A number that is not confirmed must reach none of them, and that direction is checked thinly today.

The refusal of GY001 shows this. After the message 编号不可重名 the test checks that the window is still in State::Modifying and that 11 contracts still have GY005. It does not look at GY001's own contract at that moment, nor at the stamp-tax row. If the program moved the rate before it discovered the duplicate, the rate would already belong to GY001 and this step would still pass.

Two more reads at the same point close that. GY001 must have exactly 1 contract, because the fixture gives it HT-12 and nothing else. SELECT SCNum FROM StampTax must still return GY005. Both go straight to the register while the window is in Modifying, just as the existing count of 11 does, so they add no new kind of access.

Cancelling is a separate path from refusal. In the partner window Button4 starts the change, Button5 confirms it and Button6 cancels it. The test with the open contract does press Button6, but only after a refusal, so the number could not have been saved anyway. I want a case where the typed number is free and would be accepted, so that the cancel alone keeps it out of the register.

For that case I set up supplier GY005 with two contracts of 1000 and 2000 and a stamp-tax row, then type GY005X and press Button6. The window must go from Modifying to List and its grid must still show GY005. In the register, GY005 must still be in the server table and have 2 contracts, GY005X must have 0, and the stamp-tax row must still name GY005. Checking Modifying before the cancel matters, because without it a Button4 that did nothing would let the rest of the test pass.

The same case compares the money window's supplier page before and after. The two payables give a due total of 3000, and I assert that total first so that two empty pages cannot count as equal. The contract list must also show 南方铜业 twice, which catches a pending number left in the partner dataset that would break the name lookup.

The operator window needs the same treatment for a different reason. The status bar follows a confirmed rename of the logged-in operator, so it is worth proving that it does not follow a name that was only typed. The new case compares panelText(2) with 操作员：管理员 after start, types 管理员2, cancels, and expects the same text and the same stored OperatorName. In this window Button2 starts the change and Button6 cancels it, so only the number of the starting button differs from the partner window.

I keep this as its own slot rather than placing a cancel in front of the confirmed rename. That test goes on to compare the exact list of recorded messages, and it should not have to account for a cancel as well. A separate slot also starts from a fresh register, so a failure points directly at the cancel.

The third gap is in the test that renumbers a partner from inside a new contract. It ends once both the partner and its contract still have KH001. The refusal message, however, tells the user to save or cancel the contract first and then change the number, and nothing checks that this advice works. A guard that stayed on after the contract form closed would go unnoticed.

So I continue from that end state. The contract form is closed, I clear the recorded messages, open the partner window from the main menu and make the same change again. For KH001X the first attempt leaves 1 contract on KH001. The second must show 0 messages, return to State::List, and leave 1 contract on KH001X and 0 on KH001. This relies on closing the form discarding its unsaved contract. The editor's interface says that closing runs its closing steps first and never fails, so this is probably what happens, and the continued test pins it down.

Counting a partner's contracts is now needed in several places with different numbers, so I put it in a small private helper, contractsOf, next to the window helpers. It passes the number as a bound value through the count function's values parameter instead of building the condition text. The existing counts with a literal condition stay as they are, since rewriting them would only add noise.

I considered asserting that a cancel shows no message box, but I leave that out. What matters here is the stored and displayed data, and none of the surrounding code states that rule explicitly. I also keep both cancellations on the 取消 button and do not add closing the window in the middle of a change, which is a different path with its own steps. The comment at the top of the tests gains a sentence about cancelled changes, and the one above the open-contract test now says that the change is accepted after closing. Everything stays in the tests, so the program behaves as before.

@@ -1,6 +1,7 @@
 // What contracts name stays named: a partner or department that contracts use is not deleted, a
 // new partner number or department name reaches its contracts and their history, and the
-// logged-in operator keeps his rights and his name in the status bar through a rename.
+// logged-in operator keeps his rights and his name in the status bar through a rename. A partner
+// number or an operator name that is typed and then cancelled changes none of this.
 #include "common/testregistry.h"
 #include "components/dbgrid.h"
 #include "contracts/tformaddcom.h"
@@ -166,6 +167,10 @@
             QCOMPARE(f->dialogs().texts(), QStringList{QStringLiteral("编号不可重名")});
             QCOMPARE(w.state(), State::Modifying);
             QCOMPARE(f->count(QStringLiteral("Compact"), QStringLiteral("SCNum = 'GY005'")), 11);
+            // GY001 keeps just its own contract, and the stamp-tax rate stays with GY005.
+            QCOMPARE(contractsOf(QStringLiteral("GY001")), 1);
+            QCOMPARE(f->stored(QStringLiteral("SELECT SCNum FROM StampTax")),
+                     QVariant(QStringLiteral("GY005")));
             // The corrected number is accepted without a new message, so the count stays at the
             // single refusal.
             MasterDataFixture::type(w.DBEdit1, QStringLiteral("GY005X"));
@@ -206,8 +211,45 @@
         QCOMPARE(partnerPage(f->main().SpeedButton6, *f), before);
     }
 
+    // A free number that is typed and then cancelled reaches nothing: the contracts, the stamp-tax
+    // rate and the supplier page stay with the old number.
+    void cancelledRenumberChangesNothing() {
+        // One supplier with contracts of 1000 and 2000, so the page's due total is 3000.
+        f->addPartner(QStringLiteral("GY005"), QStringLiteral("南方铜业"), false, true);
+        for (int i = 1; i <= 2; ++i) {
+            const int id = f->RegisterFixture::addContract(
+                QStringLiteral("HT-%1").arg(i), QStringLiteral("采购"), QStringLiteral("GY005"),
+                QStringLiteral("付款"), 1000 * i);
+            f->RegisterFixture::addPayable(id, QDate(2026, 3, i), 1000 * i, 100 * i);
+        }
+        f->exec(QStringLiteral("INSERT INTO StampTax (SCNum, 印花税率) VALUES ('GY005', 0.0003)"));
+        QVERIFY(f->start());
+        const QStringList before = partnerPage(f->main().SpeedButton6, *f);
+        QCOMPARE(pageDue(before), 3000.0);
+        partners([this](TWLDanWei& w) {
+            ShellFixture::clickRow(w.wwDBGrid1, 0);
+            MasterDataFixture::click(w.Button4);
+            MasterDataFixture::type(w.DBEdit1, QStringLiteral("GY005X"));
+            QCOMPARE(w.state(), State::Modifying);
+            // Button6 cancels the change, and the list shows the old number again.
+            MasterDataFixture::click(w.Button6);
+            QCOMPARE(w.state(), State::List);
+            QCOMPARE(MasterDataFixture::column(w.wwDBGrid1, 0),
+                     QStringList{QStringLiteral("GY005")});
+        });
+        QCOMPARE(f->count(QStringLiteral("server"), QStringLiteral("ScNum = 'GY005'")), 1);
+        QCOMPARE(contractsOf(QStringLiteral("GY005")), 2);
+        QCOMPARE(contractsOf(QStringLiteral("GY005X")), 0);
+        QCOMPARE(f->stored(QStringLiteral("SELECT SCNum FROM StampTax")),
+                 QVariant(QStringLiteral("GY005")));
+        QCOMPARE(MasterDataFixture::column(f->main().wwDBGrid1, PartnerColumn),
+                 QStringList(2, QStringLiteral("南方铜业")));
+        QCOMPARE(partnerPage(f->main().SpeedButton6, *f), before);
+    }
+
     // From a contract being edited, the partner's number that contracts use waits for that
-    // contract: its pending row could not follow the new number.
+    // contract: its pending row could not follow the new number. Once the contract is closed, the
+    // same change is accepted.
     void renumberWhileAContractIsEdited() {
         // One customer with one contract, which makes KH001 a number in use.
         f->addPartner(QStringLiteral("KH001"), QStringLiteral("华东客户"), true, false);
@@ -236,6 +278,19 @@
         // Both the partner and its contract keep the old number KH001.
         QCOMPARE(f->count(QStringLiteral("server"), QStringLiteral("ScNum = 'KH001'")), 1);
         QCOMPARE(f->count(QStringLiteral("Compact"), QStringLiteral("SCNum = 'KH001'")), 1);
+        // The contract form is closed now, so the change goes through from the main menu without a
+        // message.
+        f->dialogs().clear();
+        partners([this](TWLDanWei& w) {
+            ShellFixture::clickRow(w.wwDBGrid1, 0);
+            MasterDataFixture::click(w.Button4);
+            MasterDataFixture::type(w.DBEdit1, QStringLiteral("KH001X"));
+            MasterDataFixture::click(w.Button5);
+            QCOMPARE(f->dialogs().count(), 0);
+            QCOMPARE(w.state(), State::List);
+        });
+        QCOMPARE(contractsOf(QStringLiteral("KH001X")), 1);
+        QCOMPARE(contractsOf(QStringLiteral("KH001")), 0);
     }
 
     // A department named by contracts is not deleted; its new name reaches them.
@@ -290,6 +345,24 @@
                      QStringList{QStringLiteral("市场部")});
         });
         QCOMPARE(f->count(QStringLiteral("Department")), 1);
+    }
+
+    // A new name that is typed for the logged-in operator and then cancelled reaches neither the
+    // register nor the status bar.
+    void cancelledRenameKeepsTheOperatorsName() {
+        QVERIFY(f->start());
+        QCOMPARE(f->main().panelText(2), QStringLiteral("操作员：管理员"));
+        operators([this](Tquanxfrm& w) {
+            ShellFixture::clickRow(w.wwDBGrid1, 0);
+            MasterDataFixture::click(w.Button2);
+            MasterDataFixture::type(w.DBEdit1, QStringLiteral("管理员2"));
+            QCOMPARE(w.state(), State::Modifying);
+            MasterDataFixture::click(w.Button6);
+            QCOMPARE(w.state(), State::List);
+        });
+        QCOMPARE(f->stored(QStringLiteral("SELECT OperatorName FROM Operator")),
+                 QVariant(QStringLiteral("管理员")));
+        QCOMPARE(f->main().panelText(2), QStringLiteral("操作员：管理员"));
     }
 
     // 管理员 renamed to 管理员2 while logged in: the status bar follows at once, the guarded
@@ -352,6 +425,11 @@
         f->inWindow<Tquanxfrm>(f->main().N6, steps);
     }
 
+    // How many stored contracts name the partner.
+    int contractsOf(const QString& partner) {
+        return f->count(QStringLiteral("Compact"), QStringLiteral("SCNum = ?"), {partner});
+    }
+
     // Owned fixture: created in init, destroyed in cleanup.
     std::unique_ptr<MasterDataFixture> f;
 };
